Every photo edit test builds its starting point from scratch: a new keyed database, the photo table, a PNG written to disk and that picture added through the command line. The result has the same content each time, so when the suite runs in one process this work is repeated for every test and slows the run as tests are added. Do the expensive preparation a single time per suite run, while each test still starts with its own separate database file holding the EMP001 photo. If the preparation fails, the tests must fail clearly. Existing checks stay as they are.

The cost sits in `SetUp`, which googletest runs before each test of the fixture. It calls `MakeDatabase("pay.mdb", "pw")`, runs `photo create-table`, fills a 30 by 40 `QImage`, saves it as `face.png` and runs `photo add` for group `EMP` and code `EMP001`. None of these steps depends on which test is about to run. The fixture therefore pays for the same database content again and again.

The two command runs and the creation are probably the heavy part. `MakeDatabase` creates a keyed file through `Catalog::Create`, and each command goes through `RunCommandLine`, which parses its arguments and presumably opens the keyed file again. Copying a small finished file should be much cheaper than that, although I have no measurement and would not quote a factor.

For a run of three tests in one process, the present `SetUp` gives three database creations, three `create-table` runs, three PNG saves and three `add` runs, which is six commands before any test body does its own work. With the preparation moved to suite level, the same three tests need one creation, one `create-table`, one save, one `add` and three folder copies. A fourth test adds one copy instead of another full round.

The natural place is `SetUpTestSuite`, which googletest calls once before the first test of the suite, with `TearDownTestSuite` as its counterpart. Both are static, so they cannot use `m_folder`, `Run` or `MakeDatabase`, which are all non-static members of `HostTest`. I therefore give the suite its own `ScratchFolder`, create the file with `Catalog` and `EmbeddedConnectionText` exactly as `MakeDatabase` does, and call `RunCommandLine` directly with two local string streams. The temporary catalog and the returned connection both end with that statement, so no connection from the creation is open when the first command opens the file.

The simpler option would be to let all tests open one shared database. I do not want that, because `photo edit` is an editing command, and a later test that saves something would change what the next test sees. The result would then depend on test order and filters. A copy per test keeps the isolation that the present `SetUp` provides and still removes the repeated commands.

I copy the whole prepared folder rather than only `pay.mdb`. That way anything the engine or the `add` command leaves beside the database comes along, and `face.png` is in `m_folder` as it is today. `m_folder` is a fresh, empty folder, so the copy cannot collide with an existing file. The prepared folder also lives until `TearDownTestSuite`, so a path into it would still resolve during the tests, should the program happen to store one.

A failure needs some care. Today a failing `create-table` or `add` stops `SetUp` through `ASSERT_EQ` and prints `m_err`. At suite level the same assertions print the local error stream, but depending on the googletest version the tests may still be started afterwards. For that reason the folder is built in a local `unique_ptr` and moved to `s_prepared` only as the last step. `SetUp` then asserts that `s_prepared` is set, so a half-built folder is never copied and each affected test fails with a plain message instead of a confusing one from the editor.

The result of `image.save` is ignored at present, so a PNG that cannot be written only shows up later as a failing `add`. Since a single save now serves the whole suite, I assert on it, which names the real cause. This tightens the preparation without changing what any test body expects.

`Photo` currently puts `photo` in front of the arguments and inserts the database options after the subcommand. The suite preparation needs the same arguments for a different file, so that logic moves into a static `PhotoArguments` that takes the database path. For example, `{"create-table"}` with the prepared path becomes `photo create-table --db <path> --password pw`, the same sequence that `Photo` builds now. `Photo` keeps its signature and still returns the status from `Run`, so its call sites do not change.

The gain has a limit that I should be honest about. If the test runner starts a separate process for each test, the suite setup runs once in every process, and the copy then comes on top of it. That extra copy is small, while a run of the whole binary, or a repeated run within one process, gets the full benefit. Because `TearDownTestSuite` resets `s_prepared`, a repeated run prepares a new folder and does not depend on the state of the previous round.

What deserves a test is the isolation, since it is the property that a later shortcut could quietly break. A short case compares `m_database` with the prepared file through `std::filesystem::equivalent` and expects them to be different files, which would also catch a hard link or a symbolic link used in place of a copy. The screenshot test already covers the content, because it expects the written photo to be 30 by 40. Its comment names `SetUp` as the place where the picture is added, so that comment has to name the suite setup instead, and the description at the top of the file should mention the shared preparation.

@@ -1,8 +1,8 @@
 /*
  * Tests `vesk photo edit` against a database prepared with a photo table and one 30 by 40 PNG
- * stored under group EMP and code EMP001. The dialog can be captured to a screenshot and the shown
- * photo written out. ScopedEnvironment lets one test hide every display setting and get them back
- * afterwards.
+ * stored under group EMP and code EMP001. The database is prepared once for the suite and each test
+ * works on its own copy. The dialog can be captured to a screenshot and the shown photo written
+ * out. ScopedEnvironment lets one test hide every display setting and get them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test.h"
 
@@ -43,28 +47,65 @@
 
 class PhotoEditCommandTest : public HostTest {
 protected:
-    void SetUp() override {
-        m_database = MakeDatabase("pay.mdb", "pw");
-        ASSERT_EQ(Photo({"create-table"}), 0) << m_err.str();
+    // Builds the folder every test starts from, once for the suite: its content is the same for
+    // each test, so only the copy in SetUp is repeated.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<test::ScratchFolder>();
+        const std::string database = folder->Path(kDatabaseName);
+        // The connection Create returns is dropped at once, before the commands open the file.
+        data_access::Catalog().Create(data_access::EmbeddedConnectionText(database, "pw"));
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(RunCommandLine(PhotoArguments(database, {"create-table"}), {out, err}), 0)
+            << err.str();
         QImage image(30, 40, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(QString::fromStdString(m_folder.Path("face.png")));
-        ASSERT_EQ(Photo({"add", "--group", "EMP", "--code", "EMP001", "--description", "Portrait",
-                         m_folder.Path("face.png")}),
+        const std::string face = folder->Path("face.png");
+        ASSERT_TRUE(image.save(QString::fromStdString(face)));
+        ASSERT_EQ(RunCommandLine(PhotoArguments(database, {"add", "--group", "EMP", "--code",
+                                                           "EMP001", "--description", "Portrait",
+                                                           face}),
+                                 {out, err}),
                   0)
-            << m_err.str();
+            << err.str();
+        // Set last, so that SetUp can tell a complete folder from a failed preparation.
+        s_prepared = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { s_prepared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_prepared != nullptr) << "The suite's database could not be prepared";
+        std::filesystem::copy(s_prepared->Path(), m_folder.Path(),
+                              std::filesystem::copy_options::recursive);
+        m_database = m_folder.Path(kDatabaseName);
+    }
+
+    // Puts the database options after the subcommand: {"create-table"} becomes {"photo",
+    // "create-table", "--db", database, "--password", "pw"}.
+    static std::vector<std::string> PhotoArguments(const std::string& database,
+                                                   std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "photo");
+        arguments.insert(arguments.begin() + 2, {"--db", database, "--password", "pw"});
+        return arguments;
     }
 
     int Photo(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "photo");
-        // Puts the database options after the subcommand: {"create-table"} becomes {"photo",
-        // "create-table", "--db", m_database, "--password", "pw"}.
-        arguments.insert(arguments.begin() + 2, {"--db", m_database, "--password", "pw"});
-        return Run(arguments);
+        return Run(PhotoArguments(m_database, std::move(arguments)));
     }
 
+    static constexpr const char* kDatabaseName = "pay.mdb";
+    // The folder SetUpTestSuite filled; null when the preparation failed.
+    static inline std::unique_ptr<test::ScratchFolder> s_prepared;
+
+    // This test's own copy of the prepared database.
     std::string m_database;
 };
+
+TEST_F(PhotoEditCommandTest, EachTestWorksOnItsOwnDatabaseFile) {
+    // A link to the prepared file would let one test's changes reach the next.
+    EXPECT_FALSE(std::filesystem::equivalent(m_database, s_prepared->Path(kDatabaseName)));
+}
 
 TEST_F(PhotoEditCommandTest, AScreenshotShowsTheDialogAndTheShownPhotoIsWritten) {
     const std::string shot = m_folder.Path("dialog.png");
@@ -77,7 +118,7 @@
     const QImage image(QString::fromStdString(shot));
     EXPECT_EQ(image.width(), 509);
     EXPECT_GT(image.height(), 382);
-    // The written photo keeps the 30 by 40 size of the picture added in SetUp.
+    // The written photo keeps the 30 by 40 size of the picture added in SetUpTestSuite.
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(30, 40));
     EXPECT_NE(m_out.str().find("Wrote " + out), std::string::npos);
 }
